When an image filter throws during a run, no error in the log names that filter or says which later steps were left out because of it. When the projection for the readouts is refused without an exception, the run logs nothing about it. The log should state both, so that a partial picture or missing coordinates can be explained from it. Pictures and fault texts stay as they are.

In do_process, each filter is announced with "Applying filter : " and its id at info level, and then apply is called with nothing around it. If apply throws, the exception leaves the loop and the id goes out of scope. The enclosing handler probably logs only the exception's text, so the failing filter has to be guessed from the last info line. That line is absent when the log level is above info, and it says nothing about the later steps that did not run. The readout projection has a quieter gap: when from_json or init returns false, proj_valid becomes false and the reason goes into no_projection, but these lines log nothing.

I catch the exception right at the apply call, because id, entry and the chain are all in scope there. The handler logs one error and rethrows with a plain throw, so the outer handling receives the same exception as before. The alternative is to remember the running filter in a variable outside the loop and read it in the outer handler. That variable would have to be reset after each filter, or else a failure in a later step would be blamed on the last filter. I also leave the fault text alone, because notTheResult passes it on to the product processing and its wording should not change for the sake of the log.

The list of steps left out holds the enabled filters after the failing one, plus the geometric correction when geo_correct is set. Disabled entries are omitted, since they would not have run anyway. I find the failing entry by address and not by id, because the same filter can stand in the chain twice. When nothing was left out, the message says "nothing". Ids and reasons are passed as arguments, so a percent sign in them is harmless.

Take a chain of equalize and invert with geo_correct on, where equalize throws. At present, this part of the loop logs only "Applying filter : equalize". With the change, an error follows it: "Image filter equalize failed! Left out because of it: invert, geometric correction". For the projection, suppose init returns false with the problem "unknown type". At present these lines log nothing, and afterwards there is a warning: "The readouts have no projection! unknown type". If the problem is empty, the warning says that the projection was refused without a reason. I choose a warning because the processed picture is not affected. An image with such a projection gets this line on every run, which I accept.

A test can put a throwing filter into the public filter_registry and check the error line in three cases: a later enabled filter, a later disabled one, and the failing filter standing last with geo_correct off. It should also check that runFault returns the same text as before, and that an image with a refused projection gives exactly one such warning per run.

@@ -219,7 +219,30 @@
                             else
                             {
                                 logger->log(slog::LOG_INFO, "Applying filter : " + id);
-                                filter->second.apply(*current, entry.params, &entry.progress);
+                                try
+                                {
+                                    filter->second.apply(*current, entry.params, &entry.progress);
+                                }
+                                catch (std::exception &)
+                                {
+                                    // The handler after the chain logs the reason but not its origin.
+                                    // This line names the filter and the steps that its exception
+                                    // keeps from running, then passes the exception on unchanged.
+                                    std::string skipped;
+                                    bool later = false;
+                                    for (auto &[other_id, other] : filter_chain)
+                                    {
+                                        if (later && other.enabled)
+                                            skipped += (skipped.empty() ? "" : ", ") + other_id;
+                                        // By address, since one id can stand in the chain twice.
+                                        later |= &other == &entry;
+                                    }
+                                    if (geo_correct)
+                                        skipped += skipped.empty() ? "geometric correction" : ", geometric correction";
+                                    logger->error("Image filter %s failed! Left out because of it: %s", id.c_str(),
+                                                  skipped.empty() ? "nothing" : skipped.c_str());
+                                    throw;
+                                }
                             }
                             std::atomic_ref<float>(entry.progress).store(1);
                         }
@@ -296,6 +319,11 @@
                         // width and height.
                         proj_valid = readout_proj.from_json(image::get_metadata_proj_cfg(*source)) && readout_proj.init(false, true);
                         no_projection = proj_valid ? "" : noMapProjection(readout_proj.problem);
+                        // A refusal without an exception does not reach the handler below, so it
+                        // is logged here. It is only a warning, since the picture is not affected.
+                        if (!proj_valid)
+                            logger->warn("The readouts have no projection! %s",
+                                         readout_proj.problem.empty() ? "It was refused without a reason" : readout_proj.problem.c_str());
                     }
                     catch (std::exception &e)
                     {
